The header for slots_init_assets() promises that calling it again is harmless, but the asset tests register the resources once for the whole suite and never check that promise. Add a check that embedded pictures and sounds stay available and unchanged after a repeated call.

The fixture calls slots_init_assets() in SetUpTestSuite, and its comment says this happens once for the whole suite. That is enough for tests that only read ":/" paths. However, the function's header also says that calling it again is harmless, and a single call at suite start cannot show that. If a later change made the second call drop or replace the registration, this setup would not notice.

I want a test that takes a snapshot, calls slots_init_assets() again and compares. Putting the second call into SetUpTestSuite would be shorter, but then every test would run after two calls, and a failure would not say which call caused it. A separate test keeps the normal single-call start and names the broken promise directly. It covers three things: the file names directly in ":/pictures" and ":/sounds", the decoded image of icon.png, and the bytes of sound 101. One picture and one sound are enough here, because the question is whether registration survives, not whether each asset is correct.

The main trap is a comparison that passes on nothing. Two empty listings are equal, and so are two null images or two empty byte arrays. The test therefore has to assert that each snapshot holds something before it makes the second call. The listing has to be built by a fresh QDir each time, so that the second result is not an earlier one reused. I check the two folders separately, so that one folder's names cannot hide the absence of the other's.

As an example, suppose the second call emptied ":/sounds". With only the setup call, that fault stays hidden. With the new test, the listing of ":/sounds" becomes an empty list and no longer equals the one taken before, so the test fails. With a harmless second call, both listings, the icon and the sound bytes compare equal. The fixture comment also has to change, since "once for the whole suite" is no longer true.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Registers the embedded resources once for the whole suite, before any test reads a ":/" path.
+// Registers the embedded resources for the whole suite, before any test reads a ":/" path. Only the
+// registration test calls slots_init_assets() again.
 class Assets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { slots_init_assets(); }
@@ -334,4 +335,25 @@
   EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), std::max(typical, 2));
 }
 
+// --- registration ---------------------------------------------------------
+
+TEST_F(Assets, RegisteringAgainLeavesTheResourcesUnchanged) {
+  // assets.h promises that a repeated call is harmless.
+  auto names = [](const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); };
+  const QStringList pictures = names(QStringLiteral(":/pictures"));
+  const QStringList sounds = names(QStringLiteral(":/sounds"));
+  const QImage icon(QStringLiteral(":/pictures/icon.png"));
+  const QByteArray sound = soundBytes(101);
+  // Empty results would compare equal below and prove nothing.
+  ASSERT_FALSE(pictures.isEmpty());
+  ASSERT_FALSE(sounds.isEmpty());
+  ASSERT_FALSE(icon.isNull());
+  ASSERT_FALSE(sound.isEmpty());
+  slots_init_assets();
+  EXPECT_EQ(names(QStringLiteral(":/pictures")), pictures);
+  EXPECT_EQ(names(QStringLiteral(":/sounds")), sounds);
+  EXPECT_EQ(QImage(QStringLiteral(":/pictures/icon.png")), icon);
+  EXPECT_EQ(soundBytes(101), sound);
+}
+
 }  // namespace
